Static file serving mishandles requests that fail partway. If an allocation fails while a file reply or a directory listing is being prepared, an open descriptor can be lost for the life of the process, and enough of those leave the server unable to open anything. A directory whose entries cannot be read to the end is also answered with a shortened listing, as if it were complete. Descriptors should be closed however the request ends, and a directory that cannot be read completely should get the existing 404 instead of a partial listing. Successful replies should stay as they are.

There are two faults here, and both appear only when a request fails partway. The first is about who owns a descriptor while a reply is being built. The second is about how the end of a directory is recognised. They meet in `list_directory`, so I want to settle them together.

The first leak is in `serve_file`. The payload is created with `std::make_shared<file_payload>(guard.release())`. The argument is evaluated before `make_shared` allocates, so the guard has already given up the descriptor when the allocation happens. If that allocation throws `std::bad_alloc`, no payload exists to close the descriptor, and the guard no longer knows about it.

With numbers, suppose the file is open on descriptor 9. `release()` returns 9 and leaves -1 in the guard. `make_shared` throws, the guard's destructor sees -1 and does nothing, and descriptor 9 stays open until the process exits. The chain can contain a crash guard stage, so the process probably survives such an exception, and that is exactly when a lost descriptor matters.

The second leak is in `list_directory`. It holds the stream as a bare `DIR*` and calls `::closedir` after the loop. Inside the loop, `entries.push_back` and the `std::string` built from the name both allocate. An exception from either one skips `::closedir`, which loses the stream and the duplicated descriptor under it.

The wrong listing comes from the same loop. `readdir` returns a null pointer both at the end of the directory and on an error, and the only difference is whether `errno` was set. The present condition treats both as the end. Take a directory holding `a.png`, `b.png` and `c.png`, where the read fails after the first two entries. The function returns a listing of `a.png` and `b.png`, and its caller cannot tell that anything is missing. The caller already handles `nullopt` by calling `not_found`, so the right answer exists and is simply never reached for this failure.

A partial listing is worse than a brief error because `serve_directory` checks `If-Modified-Since` against the directory's modification time before it lists anything. The successful reply probably carries that same time as `Last-Modified`. A client could then keep the short listing and have it confirmed as current until the directory next changes.

I could patch the leaks separately with a try block around the loop and a different order in `serve_file`. That would leave `opened` carrying a plain integer that some other object has to remember to close. `open_below` closes it by hand on one path, and `serve` and `serve_directory` each wrap it again in an `fd_guard`. I prefer to make `opened` own its descriptor through a small move-only type, `unique_fd`, which takes the place of `fd_guard`. Every function that receives an `opened` then owns it by its signature, and no separate guard has to travel beside it.

With that type, `open_below` no longer needs a manual `::close`. The result of `::open` goes straight into `o.fd`, and each early return destroys `o`. The conditions stay the same: a failed open, a failed `fstat`, or something that is neither a regular file nor a directory still gives `nullopt`. The open flags do not change either.

For the payload, the order is what matters. I pass `file.fd.get()` to `make_shared` and call `file.fd.release()` only afterwards. The `file_payload` constructor is `noexcept`, so the only thing that can throw is the allocation, and at that moment no payload exists. In the example above, descriptor 9 is still held by `file` when the exception leaves `serve_file`, so destroying `file` closes it. On success, `release()` follows immediately and cannot throw, so there is no path on which both objects close the same number.

`list_directory` can take the directory's own descriptor rather than duplicate it. The duplicate was needed because `fdopendir` takes over the descriptor it is given while the caller's guard still meant to close the original. Once ownership can be moved, one descriptor is enough, and a listing no longer fails merely because a second one is unavailable. If `fdopendir` fails, the `unique_fd` parameter still closes the descriptor. If it succeeds, the parameter is released and a `std::unique_ptr` with a `closedir` deleter takes over. The `fstatat` call then gets its directory from `::dirfd`, because `dir_fd` no longer holds the number.

The `errno` check has one trap. For links and entries of unknown type, the loop calls `fstatat`, which fails and sets `errno` when a link points nowhere. If `errno` were cleared only once before the loop, a dangling link would make a perfectly good directory look unreadable. So I clear it immediately before each `readdir` call and test it immediately after a null result. A dangling link is still listed as a non-directory, as it is now.

`serve_directory` moves its descriptor only at the point where it builds the listing. The modification time is copied out of `dir.st` before that, and moving `dir.fd` does not touch `dir.st` anyway. When an index page is found, `serve_file` takes over the index file, while the directory's descriptor is closed as `serve_directory` returns. An `index.html` that is itself a directory is still skipped, and its descriptor closes with `index` at the end of the `if`. The redirect returns in `serve` need nothing extra, since `target` closes whatever it still owns.

Callers should see no difference on successful requests. `http::static_files` keeps its signature, so the route that serves the upload images compiles and behaves as before. The one visible change is that a directory whose reading fails midway gets the 404 that an unopenable directory already gets.

Ordinary tests can pin down most of this. One should list a directory that contains a dangling symbolic link and expect status 200 with every entry present, which guards the placement of the `errno` reset. Another should count the process's open descriptors, run a file request, an index page, a listing and both slash redirects, drop the contexts, and expect the same count. The allocation failure needs a replaced `operator new` that throws on demand, and a failing `readdir` needs an interposed function, so those two checks are worth adding only if the test binary can carry such hooks.

@@ -53,9 +53,31 @@
     return root;
 }
 
-/// An open file or directory below the root.
+/// Sole owner of a file descriptor: closes it unless it has been released.
+class unique_fd {
+public:
+    unique_fd() noexcept = default;
+    explicit unique_fd(int fd) noexcept : fd_(fd) {}
+    unique_fd(unique_fd&& other) noexcept : fd_(other.release()) {}
+    unique_fd& operator=(unique_fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~unique_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const noexcept { return fd_; }
+    /// Gives up ownership: closing the descriptor is now up to the caller.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
+/// An open file or directory below the root; closed with this object.
 struct opened {
-    int fd = -1;
+    unique_fd fd;
     struct stat st {};
 };
 
@@ -68,25 +90,12 @@
     while (rel.size() > 1 && rel.back() == '/') rel.remove_suffix(1);
     auto real = real_path(root + std::string(rel));
     if (!real || !is_within(*real, root)) return std::nullopt;
-    int fd = ::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
     opened o;
-    o.fd = fd;
-    if (::fstat(fd, &o.st) != 0 || !(S_ISREG(o.st.st_mode) || S_ISDIR(o.st.st_mode))) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    o.fd = unique_fd(::open(real->c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (o.fd.get() < 0 || ::fstat(o.fd.get(), &o.st) != 0) return std::nullopt;
+    if (!S_ISREG(o.st.st_mode) && !S_ISDIR(o.st.st_mode)) return std::nullopt;
     return o;
 }
-
-/// Closes a descriptor that has not been handed to a payload.
-struct fd_guard {
-    int fd;
-    ~fd_guard() {
-        if (fd >= 0) ::close(fd);
-    }
-    int release() noexcept { return std::exchange(fd, -1); }
-};
 
 void not_found(context& ctx) {
     ctx.reply(404, "", "");
@@ -167,7 +176,7 @@
     return std::string(sniff_content_type(std::string_view(head, static_cast<std::size_t>(n))));
 }
 
-void serve_file(context& ctx, std::string_view name, opened const& file, fd_guard& guard) {
+void serve_file(context& ctx, std::string_view name, opened file) {
     std::time_t mtime = file.st.st_mtime;
     if (not_modified_since(ctx, mtime)) {
         set_last_modified(ctx, mtime);
@@ -175,7 +184,7 @@
         return;
     }
     auto size = static_cast<std::uint64_t>(file.st.st_size);
-    std::string type = content_type_of(name, file.fd);
+    std::string type = content_type_of(name, file.fd.get());
 
     range_request ranges;
     if (std::string_view r = ctx.header("Range"); !r.empty() && range_applies(ctx, mtime)) {
@@ -198,7 +207,10 @@
     }
     res.set(bhttp::field::accept_ranges, "bytes");
 
-    auto payload = std::make_shared<file_payload>(guard.release());
+    // Released only once the payload exists: if make_shared throws, `file`
+    // still owns the descriptor and closes it.
+    auto payload = std::make_shared<file_payload>(file.fd.get());
+    file.fd.release();
     if (ranges.what == range_request::kind::whole) {
         payload->parts.push_back({"", 0, size});
         res.set(bhttp::field::content_type, type);
@@ -228,36 +240,46 @@
     ctx.reply_file(206, std::move(payload));
 }
 
-std::optional<std::string> list_directory(int dir_fd) {
-    int fd = ::dup(dir_fd);
-    if (fd < 0) return std::nullopt;
-    DIR* dir = ::fdopendir(fd);
-    if (dir == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+/// Closes a directory stream together with the descriptor under it.
+struct dir_closer {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+/// The listing of the directory open on `dir_fd`, which is used up; nullopt
+/// when the directory cannot be read to its end.
+std::optional<std::string> list_directory(unique_fd dir_fd) {
+    std::unique_ptr<DIR, dir_closer> dir(::fdopendir(dir_fd.get()));
+    if (!dir) return std::nullopt;
+    dir_fd.release();  // the stream owns it from here on
     std::vector<dir_entry> entries;
-    while (dirent* d = ::readdir(dir)) {
+    for (;;) {
+        // A null result means the end or a failure; only errno tells which. It
+        // is cleared every time because fstatat below may have set it.
+        errno = 0;
+        dirent* d = ::readdir(dir.get());
+        if (d == nullptr) {
+            if (errno != 0) return std::nullopt;
+            break;
+        }
         std::string_view name = d->d_name;
         if (name == "." || name == "..") continue;
         bool is_dir = d->d_type == DT_DIR;
         if (d->d_type == DT_UNKNOWN || d->d_type == DT_LNK) {
             struct stat st {};
-            is_dir = ::fstatat(dir_fd, d->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+            is_dir = ::fstatat(::dirfd(dir.get()), d->d_name, &st, 0) == 0 &&
+                     S_ISDIR(st.st_mode);
         }
         entries.push_back({std::string(name), is_dir});
     }
-    ::closedir(dir);
     return directory_listing(std::move(entries));
 }
 
 void serve_directory(context& ctx, std::string const& root, std::string const& rel,
-                     opened const& dir) {
+                     opened dir) {
     // An index page in the directory stands for it.
     if (auto index = open_below(root, rel + std::string(index_page))) {
-        fd_guard guard{index->fd};
         if (S_ISREG(index->st.st_mode)) {
-            serve_file(ctx, index_page, *index, guard);
+            serve_file(ctx, index_page, std::move(*index));
             return;
         }
     }
@@ -268,7 +290,7 @@
         not_modified(ctx);
         return;
     }
-    auto listing = list_directory(dir.fd);
+    auto listing = list_directory(std::move(dir.fd));
     if (!listing) {
         not_found(ctx);
         return;
@@ -291,15 +313,14 @@
     if (!root) return not_found(ctx);
     auto target = open_below(*root, rel);
     if (!target) return not_found(ctx);
-    fd_guard guard{target->fd};
 
     bool slash = rel.back() == '/';
     if (S_ISDIR(target->st.st_mode)) {
         if (!slash) return local_redirect(ctx, "./" + escape_path(base_name(rel)) + "/");
-        return serve_directory(ctx, *root, rel, *target);
+        return serve_directory(ctx, *root, rel, std::move(*target));
     }
     if (slash) return local_redirect(ctx, "../" + escape_path(base_name(rel)));
-    serve_file(ctx, base_name(rel), *target, guard);
+    serve_file(ctx, base_name(rel), std::move(*target));
 }
 
 }  // namespace
